The statistics boxes below each station's panel show bare figures: usage time is a plain count of minutes, such as 7535, and takings are a number without currency, such as 1234,5. An operator who wants to know how many hours that is has to work it out by hand. Hovering over a filled total or month box should show the same figure in readable form, with time as hours and minutes and takings as a euro amount. The texts in the boxes stay as they are, and a missing sum still leaves its box alone.

The statistics figures reach their boxes in two ways. `showAmount` and `showMinutes` take an optional sum from the database and write it when it has a value, while `showTotals` writes the session's totals directly. Both ways use the same text forms: `QString::number` for minutes and `TextFormats::plainAmount` for fees. Neither sets anything on the box except its text, so the operator gets the bare figure and no help in reading it.

That is awkward mainly for the minutes, because a running total grows large. A total of 7535 minutes shows as "7535" under the present lines, and the operator has to divide by 60 to see that it means 125 hours and 35 minutes. With the new lines the box still shows "7535", and its tooltip reads "125 Std. 35 Min.". A fee sum of 12345000 ten-thousandths of a euro shows as "1234,5" today. It keeps that text and gains the tooltip "1.234,50 €".

I use the tooltip rather than changing the box text. The bare figures are an established display form, and other code or tests may well read them from the boxes, so a new text there would be a change nobody needs. A tooltip adds the readable form without taking any space in a fixed layout. For money, `TextFormats::money` already produces the German form with the currency sign. For hours I know of no ready function among the text formats, so a small local `hoursText` does the conversion and uses `TextFormats::count` for the thousands separators in the hours.

The text and the tooltip have to be set together, otherwise a box could show a new figure with the old explanation. I therefore put both calls into `putAmount` and `putMinutes`, and let the optional variants as well as `showTotals` go through them. The alternative is to add `setToolTip` calls next to each `setText`, but that would repeat the formatting in `showTotals` and invite exactly this mismatch the next time somebody touches one of the places.

A missing sum keeps its present meaning. `showAmount` and `showMinutes` do nothing without a value, so the box keeps its text and, with it, the tooltip that belongs to that text. Clearing only the tooltip would separate the two again. A box that has never received a figure gets no tooltip from these functions either, which is right because there is nothing to explain.

Two details of the conversion need care. Under an hour the hours part is left out, so 45 gives "45 Min." and 0 gives "0 Min.", while exactly 60 gives "1 Std. 0 Min.". The recorder voids a record by writing a counter-record with a negative duration, so a month's sum can probably fall below zero when the two land in different months. Plain division and remainder would then put a minus on both parts, so `hoursText` works on the absolute value and sets one sign in front: -75 gives "-1 Std. 15 Min.".

The euro tooltip rounds to cents, whereas the box can show finer fractions because sums are kept in ten-thousandths. A sum of 12345 units stays "1,2345" in the box and reads "1,23 €" in the tooltip. I accept that, since the exact figure remains visible and the tooltip is there to be read as an ordinary amount of money. The comment at the top of the file describes how the statistics are wired, so it should mention the tooltips as well.

A test should pin down the text and the tooltip of a box together. It can emit `totalsChanged` with 7535 minutes and 12345000 fee units and expect both the unchanged texts and the two tooltips, then emit a second set of totals and expect both tooltips to follow. Minutes of 0, 45, 60 and -75 cover the branches of `hoursText`. A sum without a value should leave both the text and the tooltip of its box as they were.

@@ -5,7 +5,8 @@
  * in a column or a cell, then wires the controls before the display, because the display handlers
  * use the context menu's Pause action, which is created while the controls are wired. Statistics
  * are wired only by addStatistics, which reads the database through the app and from then on
- * follows the session's totals.
+ * follows the session's totals. A statistics box shows the bare figure, and its tooltip the same
+ * figure in readable form: hours and minutes, or euros.
  */
 #include "StationView.h"
 
@@ -25,6 +26,18 @@
 #include <QRadioButton>
 
 namespace {
+// Minutes as hours and minutes: 7535 gives "125 Std. 35 Min.", and 45, under an hour, "45 Min.".
+// Counter-records can bring a sum below zero; it then has one minus in front.
+QString hoursText(qint64 minutes)
+{
+    const qint64 size = qAbs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const QString rest = QStringLiteral("%1 Min.").arg(size % 60);
+    if (size < 60)
+        return sign + rest;
+    return sign + QStringLiteral("%1 Std. %2").arg(TextFormats::count(size / 60), rest);
+}
+
 // An empty text clears the box as an edit the operator can undo, as Clear does.
 void fillBox(QLineEdit *box, const QString &text)
 {
@@ -34,18 +47,32 @@
         box->setText(text);
 }
 
-// An empty sum has no text: the box keeps what it showed.
+// Text and tooltip are always set together, so that the tooltip explains the figure shown. It
+// rounds to cents, e.g. "1.234,50 €", where the box keeps every decimal.
+void putAmount(QLineEdit *box, qint64 units)
+{
+    box->setText(TextFormats::plainAmount(units));
+    box->setToolTip(TextFormats::money(units));
+}
+
+void putMinutes(QLineEdit *box, qint64 minutes)
+{
+    box->setText(QString::number(minutes));
+    box->setToolTip(hoursText(minutes));
+}
+
+// An empty sum has no text: the box keeps what it showed, and its tooltip.
 void showAmount(QLineEdit *box, std::optional<qint64> units)
 {
     if (units)
-        box->setText(TextFormats::plainAmount(*units));
+        putAmount(box, *units);
 }
 
 // Minutes follow the same rule as amounts: with no value, the box is left unchanged.
 void showMinutes(QLineEdit *box, std::optional<qint64> minutes)
 {
     if (minutes)
-        box->setText(QString::number(*minutes));
+        putMinutes(box, *minutes);
 }
 }
 
@@ -116,8 +143,8 @@
 {
     // Unlike the database sums, the session's totals always carry values, so both boxes are
     // overwritten.
-    m_statistics.totalMinutes->setText(QString::number(totals.minutes));
-    m_statistics.totalFees->setText(TextFormats::plainAmount(totals.feeUnits));
+    putMinutes(m_statistics.totalMinutes, totals.minutes);
+    putAmount(m_statistics.totalFees, totals.feeUnits);
 }
 
 void StationView::connectControls()
